The helper functions that build the element texts mix a value with the way the dialog presents it. The group, mass and unit texts come back with the dialog's ": " already in front. That prefix is therefore spelled out in many string literals, and those texts cannot be used without it. The mass is also padded only to have its blanks taken out again, and the atomic number format is written twice. Please separate the values from their dialog form, so that a later change to either stays small. The texts in the element dialog and in the one-line form must stay exactly as they are.

The helpers behind ElementRecordOf currently do two jobs at once: they work out a value, and they dress it up as a dialog field. GroupText writes ": " in all four of its return statements, and MassText writes it in both of its branches. ValueWithUnit gets the prefix by starting from Field, and the symbol line in ElementRecordOf concatenates it by hand. There is already a function whose whole purpose is this prefix, namely Field, but most of the code goes around it.

The cost is more than repetition. MassText knows the rule that masses become bracketed whole numbers from kFirstWholeMass on, but its result is only usable where a leading colon is wanted. The same holds for the group text. If the form of the field changes, I have to find every literal, and a missed one shows up as a single field that looks different from its neighbours.

I want the helpers to return bare values and ElementRecordOf to pass them through Field. GroupText then gives "Lanthanoide" or "1. Hauptgruppe", MassText gives "[244]", and ValueWithUnit gives the value with its unit or the lone placeholder. The electronegativity is already built with Field directly in ElementRecordOf, so the other fields simply follow the pattern that this line sets. I prefer this to a named constant for ": ", because a constant would remove the repeated spelling but leave the helpers tied to the dialog.

Two fields need care. The name comes from ElementName, which already supplies its own ": ", so sending it through Field would double the prefix. That line stays as it is. The atomic number is different again: its format is ":%3u", so the colon is followed by a number that is right-aligned in three places. Hydrogen gives ":  1", iron gives ": 26" and element 104 gives ":104". With Field, element 104 would become ": 104", which is wrong, and the existing test expects ":104". A plain ":" in front of the three-place number is the right form here.

The same three-place format appears a second time in ElementLine, inside " OZ =%3u  Molmasse = ". I move the number into a small helper, AtomicNumberText, that both callers use. The helper keeps the cast to unsigned that both places have today. For iron it returns " 26", so the line still reads " OZ = 26  Molmasse = " at that point. A comment at the helper has to say that the blanks come from the width, since the missing blank after the colon in ElementRecordOf would otherwise look like a mistake.

FixedMass is the other awkward spot. It formats with "%8.4f" and then calls RemoveBlanks to undo the padding that the width has just produced. For iron, 55.847 first becomes " 55.8470" with one leading blank, and RemoveBlanks turns that into "55.8470". With "%.4f" the result is "55.8470" straight away. For 237.0482, the mass that the tests expect for element 93, the text already fills eight characters, so the width adds nothing and both forms agree. A fixed-point number contains no blanks apart from its padding, so dropping the width and the call together cannot change a result.

Element 94 shows the whole path for a heavy element. Today MassText returns ": [244]" in one piece from a mass of 244.0. Afterwards it returns "[244]", and Field in ElementRecordOf makes ": [244]" of it. I keep the %3u inside the brackets and the cast that cuts off decimals, because neither belongs to the prefix. The comment that quotes the result has to lose its colon, or it would describe the old return value.

The empty and unknown cases also have to come out the same. A group code that does not have two characters makes GroupText return ": " today. It will return an empty string, and Field turns that into ": " again. For the placeholder, ValueWithUnit must go on comparing the raw text with kUnknownProperty, so "-" gets no unit and ends as ": -" after Field. An element without properties still leaves ElementRecordOf before any field is filled, so none of its fields picks up a stray prefix.

Field takes a string_view, and several calls will now hand it a temporary std::string. That is safe, because the temporary lives until the end of the full expression and Field copies the characters into its own result before that. No signature that other files use changes, since the reshaped helpers are internal to this file, so the element dialog and the group information need no adjustment.

The existing tests already pin most of what matters: masses on both sides of the change at 94, the group texts for elements 26, 60 and 92, the placeholder, and the atomic number of element 104. Because the visible texts must not move, these expectations should hold without being touched. A useful addition would be the atomic number of a one-digit element such as hydrogen, where ":  1" shows that the blanks come from the width and not from Field. A complete ElementLine for iron would also be worth pinning, as it covers both shared formats at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the display texts for an element from two sources: symbol and mass come from the caller's
  * element table, the other texts from the fixed property data and the atomic number. The record
- * and the one-line form share the mass formatting, but only the record changes to bracketed whole
- * numbers for the heavy elements.
+ * and the one-line form share the formatting of mass and atomic number, but only the record changes
+ * to bracketed whole numbers for the heavy elements. The helpers here build bare texts, and
+ * ElementRecordOf gives them the form of the dialog fields.
  */
 #include "periodic/element_record.h"
 
@@ -18,37 +19,42 @@
 constexpr int kFirstWholeMass = 94;  // from plutonium on the mass is a mass number
 constexpr std::size_t kNameColumn = 16;
 
+// The form of a dialog field. Two fields do not need it: ElementName brings its own ": ", and the
+// atomic number follows its colon directly.
 std::string Field(std::string_view text) { return ": " + std::string(text); }
 
 // A value with its unit, or the bare placeholder when it is unknown.
 std::string ValueWithUnit(std::string_view text, std::string_view unit) {
-    std::string field = Field(text);
-    if (text != kUnknownProperty) field += unit;
-    return field;
+    std::string value(text);
+    if (text != kUnknownProperty) value += unit;
+    return value;
 }
 
 // The two letter codes are tested first because they also have two characters and would otherwise
-// be taken for a digit with its group letter. "1H" becomes ": 1. Hauptgruppe"; an empty code
-// leaves the bare prefix.
+// be taken for a digit with its group letter. "1H" becomes "1. Hauptgruppe"; an empty code gives
+// an empty text.
 std::string GroupText(std::string_view code) {
-    if (code == "La") return ": Lanthanoide";
-    if (code == "Ac") return ": Actinoide";
-    if (code.size() != 2) return ": ";
-    return ": " + std::string(1, code[0]) + "." + (code[1] == 'H' ? " Hauptgruppe" : " Nebengruppe");
+    if (code == "La") return "Lanthanoide";
+    if (code == "Ac") return "Actinoide";
+    if (code.size() != 2) return "";
+    return std::string(1, code[0]) + (code[1] == 'H' ? ". Hauptgruppe" : ". Nebengruppe");
 }
 
 std::string FixedMass(const ElementTable& elements, int z) {
-    // The width of 8 pads masses below 100 with blanks, which are taken out again: 55.847 ends as
-    // "55.8470".
-    std::string mass = Format("%8.4f", ElementMass(elements, z));
-    RemoveBlanks(mass);
-    return mass;
+    // Four decimals without padding: 55.847 is shown as "55.8470".
+    return Format("%.4f", ElementMass(elements, z));
 }
 
 std::string MassText(const ElementTable& elements, int z) {
-    if (z < kFirstWholeMass) return ": " + FixedMass(elements, z);
-    // The cast cuts off decimals, so 244.0 is shown as ": [244]".
-    return Format(": [%3u]", static_cast<unsigned>(ElementMass(elements, z)));
+    if (z < kFirstWholeMass) return FixedMass(elements, z);
+    // The cast cuts off decimals, so 244.0 is shown as "[244]".
+    return Format("[%3u]", static_cast<unsigned>(ElementMass(elements, z)));
+}
+
+// Right-aligned in three places. The blanks before a shorter number come from this width, so the
+// callers put none of their own in front.
+std::string AtomicNumberText(int z) {
+    return Format("%3u", static_cast<unsigned>(z));
 }
 
 }  // namespace
@@ -65,13 +71,13 @@
     // Outside the table all fields stay empty, even without their ": ".
     if (properties == nullptr) return record;
     record.name = ElementName(z);
-    record.symbol = ": " + ElementSymbol(elements, z);
-    record.atomicNumber = Format(":%3u", static_cast<unsigned>(z));
-    record.group = GroupText(GroupCode(z));
-    record.mass = MassText(elements, z);
-    record.meltingPoint = ValueWithUnit(properties->meltingPoint, " ´C");
-    record.boilingPoint = ValueWithUnit(properties->boilingPoint, " ´C");
-    record.density = ValueWithUnit(properties->density, " (g/cm^3 Gase g/l)");
+    record.symbol = Field(ElementSymbol(elements, z));
+    record.atomicNumber = ":" + AtomicNumberText(z);
+    record.group = Field(GroupText(GroupCode(z)));
+    record.mass = Field(MassText(elements, z));
+    record.meltingPoint = Field(ValueWithUnit(properties->meltingPoint, " ´C"));
+    record.boilingPoint = Field(ValueWithUnit(properties->boilingPoint, " ´C"));
+    record.density = Field(ValueWithUnit(properties->density, " (g/cm^3 Gase g/l)"));
     record.electronegativity = Field(properties->electronegativity);
     return record;
 }
@@ -85,7 +91,7 @@
     // The name already carries its ": ", which counts towards the column: ": Eisen" has 7
     // characters and gets 9 blanks. A longer name is not cut and pushes the rest to the right.
     if (length < kNameColumn) line.append(kNameColumn - length, ' ');
-    line += Format(" OZ =%3u  Molmasse = ", static_cast<unsigned>(z));
+    line += " OZ =" + AtomicNumberText(z) + "  Molmasse = ";
     line += FixedMass(elements, z);
     return line;
 }
